The overlay screens and the toast are built by near copies of the same code. The root object and camera setup is written out in both, the screen's aspect ratio with its 16:9 fallback is worked out in three places, and the coloured rectangles repeat the same assignments. A tweak to one copy easily misses the others. Please reduce this to one version of each, with the same objects, names, sizes, colours and drawing order as today. Destroying held objects should be uniform too: a replaced toast currently goes through the current engine, not the engine that owns it.

Two functions here build a small scene of their own: show for an overlay and toast for the short notice. Both create a root object, put it on kLayer, move it far away from the world, mark it to survive scene loads and hang a camera below it. The camera settings are the same in both: orthographic, kHalfHeight as its size, clip planes at 0.1 and 20, "depth" as clearFlags and a cullingMask of the one layer. Only four values differ: the root's name, the camera's name, the position and the camera's depth, which is 1000 for an overlay and 1001 for a toast.

That is risky because the two must agree. If someone moves farClip or changes the mask in show, nothing points them to toast, and the toast then quietly draws under different rules. I want the common settings written once, with those four values as parameters, so that a reader sees at the call what makes a toast different from an overlay.

The aspect ratio is the second repetition. show and toast both divide the screen width by the height and fall back to 16.f / 9.f when the height is not above zero. tick repeats this for the progress bar, with an additional check because Engine::current() may be null there. If the fallback changed in show alone, the track and the bar would be scaled for different screens. So one function should answer for all three, and it has to accept a null engine, since tick can pass one.

I therefore let screenAspect take a const Engine pointer instead of an Input reference. With an Input reference, tick would still need its own null branch with its own copy of the fallback, which is precisely the part worth sharing. show and toast have already returned when there is no engine, so for them the null check inside the function changes nothing.

The third repetition is the plain coloured rectangle. The cover, the track, the bar, each button and the toast's back all create a part, add a SpriteRenderer and then assign a size and a color, and most of them a sortingOrder. A function that takes these as arguments turns each rectangle into one call. The cover and the back do not set sortingOrder today and so have the component's default, which SpriteRenderer declares as 0. I pass 0 explicitly, which gives the same result and makes the layering of cover, track and bar readable as 0, 1 and 2.

Two rectangles need one more property: the bar's pivot sits on its left edge, and the toast's back has raycastTarget set to false. I return the SpriteRenderer and let those two callers set the extra field themselves. Adding a pivot and a raycast flag to the parameter list would make every other call longer for the sake of a single user each.

Teardown is the last repetition, and here the copies do not quite agree. clear, the toast's timer and hide destroy an object through its own engine(), and the comment in hide says why: the owner need not be the current engine. toast itself calls e->destroy(old), where e is Engine::current(). With one engine these are the same thing. With two engines alive, a toast created under the first and replaced while the second is current is handed to an engine that does not own it.

A single destroyHeld, which asks the object for its engine and then resets the handle, removes that difference. This is the one place where behaviour changes, and it follows the rule the other three already obey. The reset is new for toast and hide, but harmless in both: toast assigns toast_ = root before it returns, and hide erases the Visual holding the handle on the next line. An empty handle, or one whose object is already gone, still skips the destroy because get() is checked first.

I considered a private member that ends a toast completely, covering the object, the text and the task. The callers differ, though: clear cancels a task that is still pending, whereas the timer is that task and only sets toastTask_ to 0. A new member would also have to be declared in the header, which other code includes. Free functions in an unnamed namespace keep this internal, and the few toastText_ and toastTask_ lines can stay where they are.

A concrete overlay helps to check the sizes. On a 1280 by 720 screen the aspect is about 1.778 and halfWidth is about 8.89, so the cover is about 17.78 by 10 units and the track about 14.22 by 0.2. The new calls pass the same expressions, 2 * halfWidth with 2 * kHalfHeight and 1.6f * halfWidth with 0.2f, so the values are identical. With a height of 0, the aspect is 16.f / 9.f before and after.

For a toast, a text of 23 characters gives 0.24 * 23 + 1.2 = 6.72 units, and on that same screen the cap is about 17.18, so the back is 6.72 wide. On a 720 by 1280 screen the aspect is 0.5625, the cap becomes 5.625 - 0.6 = 5.025 and the back takes that width. The std::min expression stays as it is and only gets its aspect from the shared function, so both results hold.

In tick I leave the bar's formula alone: done * 1.6f * kHalfHeight * aspect is evaluated in the same order as now. Sharing a half width instead of the aspect would regroup the float multiplications and could change the last bit of the bar's width. That is not worth it in a cleanup whose aim is equal output, so the aspect is the value I share.

The order in which objects are created matters as well, because cameras of equal depth draw in order of creation and other code may walk the hierarchy. The root still comes first, then its camera, then the cover or the back, then the rest in the present sequence. The object names, such as "OverlayCamera", "Track" and "Button " followed by the button's name, also stay, since something may look these objects up by name.

Callers are not affected: the desktop advertisement code and the tests reach overlays through findKind, press and pressTop, and none of those signatures or results move. A useful test opens an overlay with a duration and checks the camera's depth, the cover's size and the sorting orders of track and bar, then does the same for a toast's camera and back. One more with two engines should show a toast, create the second engine, show another toast and confirm that the first toast's object goes away when its own engine finishes a frame.

@@ -81,11 +81,19 @@
   return o ? PeerScheduler::now() - o->openedAt : 0.0;
 }
 
+namespace {
+// Destroys the object a handle holds, if it is still there, and empties the handle. This goes
+// through the engine that owns the object, which need not be the current one.
+void destroyHeld(Handle<GameObject>& held) {
+  if (GameObject* o = held.get()) o->engine().destroy(o);
+  held.reset();
+}
+}  // namespace
+
 // Drops everything without calling a handler. hide erases the visual it is given, which is what
 // ends the loop over visuals_.
 void OverlayScreens::clear() {
-  if (GameObject* t = toast_.get()) t->engine().destroy(t);
-  toast_.reset();
+  destroyHeld(toast_);
   toastText_.clear();
   if (toastTask_) PeerScheduler::instance().cancel(toastTask_);
   toastTask_ = 0;
@@ -116,36 +124,56 @@
   t->sortingOrder = 3;
   return t;
 }
+
+// A plain coloured rectangle.
+SpriteRenderer* box(Engine& e, const std::string& name, Transform& parent, Vec3 at, Vec2 size, Color color, int order) {
+  auto* s = part(e, name, parent, at)->addComponent<SpriteRenderer>();
+  s->size = size;
+  s->color = color;
+  s->sortingOrder = order;
+  return s;
+}
+
+// Width over height of the screen; 16:9 without an engine or while the height is not known.
+float screenAspect(const Engine* e) {
+  return e && e->input().screenHeight() > 0 ? e->input().screenWidth() / e->input().screenHeight() : 16.f / 9.f;
+}
+
+// The root of an overlay or a toast: it survives scene loads and has its own camera, which draws
+// kLayer alone, over every camera of a lower depth.
+GameObject* createScreen(Engine& e, const std::string& name, const std::string& cameraName, Vec3 place, float depth) {
+  GameObject* root = e.createObject(name);
+  root->layer = OverlayScreens::kLayer;
+  root->transform().setPosition(place);
+  e.dontDestroyOnLoad(root);
+  auto* cam = part(e, cameraName, root->transform(), {})->addComponent<Camera>();
+  cam->orthographic = true;
+  cam->orthographicSize = kHalfHeight;
+  cam->nearClip = 0.1f;
+  cam->farClip = 20;
+  cam->depth = depth;
+  cam->clearFlags = "depth";
+  cam->cullingMask = 1 << OverlayScreens::kLayer;
+  return root;
+}
 }  // namespace
 
 void OverlayScreens::show(const Overlay& o) {
   Engine* e = Engine::current();
   if (!e) return;
-  Input& in = e->input();
-  const float aspect = in.screenHeight() > 0 ? in.screenWidth() / in.screenHeight() : 16.f / 9.f;
-  const float halfWidth = kHalfHeight * aspect;
+  const float halfWidth = kHalfHeight * screenAspect(e);
   // Maps screen fractions to units in front of the camera: the middle (0.5, 0.5) becomes (0, 0),
   // and the title's height 0.72 becomes 2.2 of the 5 units above the middle. Depth 5 lies between
   // the near and far clip.
   auto world = [&](float fx, float fy) { return Vec3{(fx - 0.5f) * 2 * halfWidth, (fy - 0.5f) * 2 * kHalfHeight, 5}; };
 
-  GameObject* root = e->createObject("Overlay " + o.kind);
-  root->layer = kLayer;
-  root->transform().setPosition(kPlace);
-  e->dontDestroyOnLoad(root);
-  auto* cam = part(*e, "OverlayCamera", root->transform(), {})->addComponent<Camera>();
-  cam->orthographic = true;
-  cam->orthographicSize = kHalfHeight;
-  cam->nearClip = 0.1f;
-  cam->farClip = 20;
-  cam->depth = 1000;  // over every scene camera
-  cam->clearFlags = "depth";
-  cam->cullingMask = 1 << kLayer;
+  // Depth 1000 lies over every scene camera.
+  GameObject* root = createScreen(*e, "Overlay " + o.kind, "OverlayCamera", kPlace, 1000);
   // A dark cover over the whole game, the title and the text, then the buttons.
-  auto* cover = part(*e, "Cover", root->transform(), world(0.5f, 0.5f))->addComponent<SpriteRenderer>();
-  cover->size = {2 * halfWidth, 2 * kHalfHeight};
   // These two kinds hide the game completely; the others let a quarter of it show through.
-  cover->color = o.kind == "interstitial" || o.kind == "rewarded" ? Color{0.05f, 0.05f, 0.1f, 1} : Color{0, 0, 0, 0.75f};
+  const bool opaque = o.kind == "interstitial" || o.kind == "rewarded";
+  box(*e, "Cover", root->transform(), world(0.5f, 0.5f), {2 * halfWidth, 2 * kHalfHeight},
+      opaque ? Color{0.05f, 0.05f, 0.1f, 1} : Color{0, 0, 0, 0.75f}, 0);
   label(*e, "Title", root->transform(), world(0.5f, 0.72f), o.title, 0.45f);
   if (!o.text.empty())
     label(*e, "Text", root->transform(), world(0.5f, o.textY), o.text, o.textSize)->alignment = o.textAlignment;
@@ -155,23 +183,15 @@
   if (o.duration > 0) {
     // The track is 80% of the screen width and centred, so it runs from 0.1 to 0.9. The bar starts
     // at 0.1 with its pivot on the left edge, so widening it grows it to the right.
-    auto* track = part(*e, "Track", root->transform(), world(0.5f, 0.1f))->addComponent<SpriteRenderer>();
-    track->size = {1.6f * halfWidth, 0.2f};
-    track->color = {0.3f, 0.3f, 0.3f, 1};
-    track->sortingOrder = 1;
-    auto* bar = part(*e, "Progress", root->transform(), world(0.1f, 0.1f))->addComponent<SpriteRenderer>();
+    box(*e, "Track", root->transform(), world(0.5f, 0.1f), {1.6f * halfWidth, 0.2f}, {0.3f, 0.3f, 0.3f, 1}, 1);
+    auto* bar = box(*e, "Progress", root->transform(), world(0.1f, 0.1f), {0, 0.2f}, {0.95f, 0.75f, 0.1f, 1}, 2);
     bar->pivot = {0, 0.5f};
-    bar->size = {0, 0.2f};
-    bar->color = {0.95f, 0.75f, 0.1f, 1};
-    bar->sortingOrder = 2;
     v.progress = bar;
   }
   for (auto& b : o.buttons) {
     Vec3 c = world((b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2);
-    auto* s = part(*e, "Button " + b.name, root->transform(), c)->addComponent<SpriteRenderer>();
-    s->size = {(b.x1 - b.x0) * 2 * halfWidth, (b.y1 - b.y0) * 2 * kHalfHeight};
-    s->color = {0.85f, 0.85f, 0.9f, 1};
-    s->sortingOrder = 1;
+    box(*e, "Button " + b.name, root->transform(), c,
+        {(b.x1 - b.x0) * 2 * halfWidth, (b.y1 - b.y0) * 2 * kHalfHeight}, {0.85f, 0.85f, 0.9f, 1}, 1);
     // The label sits 0.1 nearer to the camera than its button.
     label(*e, "Label " + b.name, root->transform(), c - Vec3{0, 0, 0.1f}, b.label, 0.3f)->color = {0.1f, 0.1f, 0.1f, 1};
   }
@@ -181,39 +201,23 @@
 void OverlayScreens::toast(const std::string& text, double seconds) {
   Engine* e = Engine::current();
   if (!e) return;
-  if (GameObject* old = toast_.get()) e->destroy(old);
+  destroyHeld(toast_);
   // Without this the old timer would take down the new toast too early.
   if (toastTask_) PeerScheduler::instance().cancel(toastTask_);
   toastText_ = text;
-  Input& in = e->input();
-  const float aspect = in.screenHeight() > 0 ? in.screenWidth() / in.screenHeight() : 16.f / 9.f;
   // Its own camera, as the overlays, a little above them in the drawing order; low on the screen.
-  GameObject* root = e->createObject("Overlay toast");
-  root->layer = kLayer;
   // Toasts share the overlays' layer, so distance keeps them apart: each camera sees 5 units up
   // and down, and 50 units lie between them.
-  root->transform().setPosition(kPlace + Vec3{0, 50, 0});
-  e->dontDestroyOnLoad(root);
-  auto* cam = part(*e, "ToastCamera", root->transform(), {})->addComponent<Camera>();
-  cam->orthographic = true;
-  cam->orthographicSize = kHalfHeight;
-  cam->nearClip = 0.1f;
-  cam->farClip = 20;
-  cam->depth = 1001;
-  cam->clearFlags = "depth";
-  cam->cullingMask = 1 << kLayer;
+  GameObject* root = createScreen(*e, "Overlay toast", "ToastCamera", kPlace + Vec3{0, 50, 0}, 1001);
   // The back grows with the text up to 0.6 short of the screen width. 23 characters give 0.24 * 23
   // + 1.2 = 6.72 units.
-  float width = std::min(2 * kHalfHeight * aspect - 0.6f, 0.24f * float(text.size()) + 1.2f);
-  auto* back = part(*e, "Back", root->transform(), {0, -3.6f, 5})->addComponent<SpriteRenderer>();
-  back->size = {width, 0.9f};
-  back->color = {0.05f, 0.06f, 0.08f, 0.85f};
+  float width = std::min(2 * kHalfHeight * screenAspect(e) - 0.6f, 0.24f * float(text.size()) + 1.2f);
+  auto* back = box(*e, "Back", root->transform(), {0, -3.6f, 5}, {width, 0.9f}, {0.05f, 0.06f, 0.08f, 0.85f}, 0);
   back->raycastTarget = false;
   label(*e, "Text", root->transform(), {0, -3.6f, 4.9f}, text, 0.28f);
   toast_ = root;
   toastTask_ = PeerScheduler::instance().after(seconds, [this] {
-    if (GameObject* t = toast_.get()) t->engine().destroy(t);
-    toast_.reset();
+    destroyHeld(toast_);
     toastText_.clear();
     toastTask_ = 0;
   });
@@ -222,8 +226,7 @@
 void OverlayScreens::hide(int id) {
   auto it = std::find_if(visuals_.begin(), visuals_.end(), [id](const Visual& v) { return v.id == id; });
   if (it == visuals_.end()) return;
-  // Destroyed through the engine that owns the object, which need not be the current one.
-  if (GameObject* root = it->root.get()) root->engine().destroy(root);
+  destroyHeld(it->root);
   visuals_.erase(it);
 }
 
@@ -232,8 +235,7 @@
   for (auto& v : visuals_)
     if (SpriteRenderer* bar = v.progress.get())
       if (const Overlay* o = find(v.id); o && o->duration > 0) {
-        Input* in = Engine::current() ? &Engine::current()->input() : nullptr;
-        float aspect = in && in->screenHeight() > 0 ? in->screenWidth() / in->screenHeight() : 16.f / 9.f;
+        float aspect = screenAspect(Engine::current());
         // Clamped so the bar stops at the track's end: 15 seconds into a 30 second video gives
         // 0.5, and any time past 30 gives 1.
         float done = float(std::min(1.0, (PeerScheduler::now() - o->openedAt) / o->duration));
